A press of a mouse button other than 1, 2 or 3 is supposed to be ignored by the stand-in pointer state, but `MouseButtonDown` still wipes the hits of the current step for it. If button 1 is pressed and a side button numbered 4 follows in the same step, the click on button 1 is lost. A press or release of an unsupported button should leave the held flags, the hit counts and both totals as they were, and still return 0. Buttons 1, 2 and 3 must behave exactly as they do today, including the rule that the last press wins.

The interface of `TUpperLayer` promises that buttons other than 1, 2 and 3 are ignored. `MouseButtonDown` does not keep that promise. Its first statement is `MouseClearHit()`, which runs before the button number is looked at, and only afterwards does the `if` chain find out that the number matches nothing. By then `h1`, `h2`, `h3` and `mh` are already 0.

A concrete sequence makes the loss clear. Starting from a cleared state, `MouseButtonDown(1)` gives `b1` 1, `h1` 1, `mb` 1 and `mh` 1. If `MouseButtonDown(4)` follows in the same step, the present code clears the hits, matches no branch, and recomputes the totals: `b1` and `mb` stay 1, but `h1` and `mh` are 0. The button still counts as held while its click has vanished, so code that asks for the clicks of this step gets none.

The main loop passes the data of the mouse event straight to `MouseButtonDown` and `MouseButtonUp`, so this function is the natural place to reject a number it does not handle. The event documentation only lists 1 for left, 2 for right and 3 for middle. Whether the windowing back-end already drops side buttons still has to be checked, but a scripted event can carry any number, and the promise belongs to this class either way.

The order of the work is therefore what has to change: the button must be recognised first, and the hits may be cleared only once it is known to be one of the three. I cannot simply move `MouseClearHit()` to the end, because it would then erase the hit that the press has just recorded. Dropping it is no option either, since the comment beside it describes a deliberate rule: pressing 1 then 3 in one step leaves only the hit of button 3.

The smallest remedy would be a range check at the top of `MouseButtonDown`. It would work, but it would state the set of supported buttons once more, next to the `if` chain in the same function and the three separate tests in `MouseButtonUp`. The present bug comes from the clearing not being tied to that set. I prefer one file-local function, `FieldsOf`, which maps a button number to its held flag and its hit count, and yields null pointers for any other number. Both handlers then ask the same question before they touch anything.

With that in place, `MouseButtonDown` returns 0 at once when the held pointer is null. Otherwise it clears the hits, sets the held flag to 1, increments the hit count and recomputes the totals, in the same order as now. Replaying the example, `MouseButtonDown(1)` followed by `MouseButtonDown(4)` leaves `b1`, `h1`, `mb` and `mh` all at 1. Pressing 1 then 3 still ends with `h1` 0, `h3` 1, `mh` 1 and `mb` 2.

`MouseButtonUp` is less serious. For button 4 it changes no held flag and only calls `CalcButtonTotals()`, which reproduces the same sums as long as the totals match their parts. The state is a public member, though, so a test could set `mh` without setting a hit count, and an unsupported release would then overwrite it. Returning early there makes the release as inert as the press. For a supported button, the release still clears only the held flag, so a click pressed and released within one step keeps its hit.

The helper hands out pointers into the `Mouse` object that is passed in. They are used only inside the handler that obtained them, so their lifetime is not a concern. `MouseClearHit()` is virtual, and it keeps being called between the lookup and the writes; it assigns the fields and does not move them, so the pointers stay valid. A derived class that overrides only `MouseClearHit` would no longer see that call for an unsupported press, which is what ignoring the button should mean.

One comment becomes inaccurate: `CalcButtonTotals` says that the totals are recomputed after each press or release. That will hold only for buttons 1, 2 and 3, so the sentence has to say so. The two comments about clearing first and about keeping the hit count on release remain correct. No signature changes, and both handlers keep returning 0, so callers need no adjustment.

A test should press button 1, then press button 4, and check that `h1` and `mh` are still 1 and that `b1` and `mb` are still 1. It should repeat this with 0 and a negative number, because those also fall outside the set, and then release button 4 and expect the same state. Alongside, it should pin the existing rules: pressing 1 then 3 leaves one hit on button 3, and pressing then releasing button 2 leaves `b2` at 0 with `h2` at 1.

@@ -1,6 +1,31 @@
 #include "core/upper_layer.h"
 
 #include "platform/input.h"
+
+namespace {
+
+// The two fields of the mouse state that belong to one button.
+struct ButtonFields {
+  int* held;
+  int* hits;
+};
+
+// The fields of button 1, 2 or 3. Both pointers are null for any other button, so that a caller can
+// ignore it before it touches the state.
+ButtonFields FieldsOf(TUpperLayer::MouseState& mouse, int button) {
+  switch (button) {
+    case 1:
+      return {&mouse.b1, &mouse.h1};
+    case 2:
+      return {&mouse.b2, &mouse.h2};
+    case 3:
+      return {&mouse.b3, &mouse.h3};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+}  // namespace
 
 int TUpperLayer::MouseClearHit() {
   Mouse.h1 = Mouse.h2 = Mouse.h3 = Mouse.mh = 0;
@@ -10,35 +35,32 @@
 int TUpperLayer::MouseManage() { return Mouse.Active ? 1 : 0; }
 
 void TUpperLayer::CalcButtonTotals() {
-  // Totals are recomputed after each press or release; with buttons 1 and 3 held, mb is 2.
+  // Totals are recomputed after each press or release of button 1, 2 or 3; with buttons 1 and 3
+  // held, mb is 2.
   Mouse.mb = Mouse.b1 + Mouse.b2 + Mouse.b3;
   Mouse.mh = Mouse.h1 + Mouse.h2 + Mouse.h3;
 }
 
 int TUpperLayer::MouseButtonDown(int button) {
+  // Any other button is turned away before the clearing below, so it cannot take away a click that
+  // was made earlier in the step.
+  const ButtonFields fields = FieldsOf(Mouse, button);
+  if (fields.held == nullptr) return 0;
   // Clearing first means two presses in one step leave only the second: pressing 1 then 3 gives h1
   // 0, h3 1 and mh 1.
   MouseClearHit();
-  if (button == 1) {
-    Mouse.b1 = 1;
-    ++Mouse.h1;
-  } else if (button == 2) {
-    Mouse.b2 = 1;
-    ++Mouse.h2;
-  } else if (button == 3) {
-    Mouse.b3 = 1;
-    ++Mouse.h3;
-  }
+  *fields.held = 1;
+  ++*fields.hits;
   CalcButtonTotals();
   return 0;
 }
 
 int TUpperLayer::MouseButtonUp(int button) {
-  if (button == 1) Mouse.b1 = 0;
+  const ButtonFields fields = FieldsOf(Mouse, button);
+  if (fields.held == nullptr) return 0;
   // A release clears only the held flag and keeps the hit count, so a click both pressed and
   // released within one step is still counted.
-  if (button == 2) Mouse.b2 = 0;
-  if (button == 3) Mouse.b3 = 0;
+  *fields.held = 0;
   CalcButtonTotals();
   return 0;
 }
